When another process writes on the terminal, its text stays over the windows, because normally only changed cells are sent. Let the user press Ctrl-L to have the whole screen drawn again. Ctrl-L should then no longer reach the program as a key.

With output method 1, the default, the machine sends only the cells that changed. That assumes nobody else writes on the terminal. A broadcast message or the output of a background job breaks the assumption: the video memory has not changed, so nothing covers the stray text until those cells happen to change. The user has no key for this. In `read_terminal`, the only input that leads to a redraw is `KEY_RESIZE`; anything else goes through `decode_key` and, unless it comes out as `no_pc_key` or `s.keys` already holds `key_queue_limit` keys, into `s.keys`.

Ctrl-L is the usual key for this on a terminal, and `read_terminal` is the right place to catch it, because it deals with the terminal rather than with what the program does. The resize branch already calls `redraw_after_resize`, which I reuse. It also asks for the terminal's size again, which should be harmless when the size is the same. Switching to output method 0 is no substitute: it makes every drawing a full repaint, and the user could not ask for one at the moment it is needed. The test is on the raw `TerminalKey`, before decoding, and it requires `function_key` to be false, so a curses key code cannot be mistaken for the character.

A held Ctrl-L repeats, and several may be waiting in one read. I therefore only note the request inside the loop and redraw once after it. The check comes before `key_queue_limit` is applied, so a redraw still works with 15 keys queued and takes up none of those places. Callers will notice one difference: a pause that any key ends is no longer ended by Ctrl-L, and a menu that goes by scan code alone no longer takes it for the letter L.

Take the input 0x0C followed by `x`. At present both are decoded, and the first probably becomes 0x260C, the scan code of L with character 0x0C, so the next `take_key` returns that word. With the change, only the word for `x` is queued and the screen is drawn once more. A test on a pseudo-terminal should pin down both results, and also that three 0x0C characters arriving in one read queue nothing.

@@ -64,6 +64,9 @@
 constexpr int64_t animation_budget_ns = 80 * ns_per_ms;
 // Keys typed ahead beyond this are dropped, as the PC's keyboard buffer did.
 constexpr size_t key_queue_limit = 15;
+// Ctrl-L as the terminal sends it: the user asks for the whole screen to be drawn
+// again, after another program wrote over it.
+constexpr uint32_t redraw_character = 0x0C;
 // Milliseconds a lone Esc is waited on for the rest of an escape sequence.
 constexpr int escape_delay_ms = 25;
 
@@ -510,20 +513,29 @@
 
 }  // namespace
 
-// Takes every key the terminal has sent into the queue.
+// Takes the keys the terminal has sent into the queue. Ctrl-L is answered here, by
+// drawing the whole screen again, and the program does not get it.
 void TerminalMachine::read_terminal() {
   State& s = *state_;
   s.last_read_ns = coarse_ns();
+  bool redraw_asked = false;
   TerminalKey typed;
   while (take_terminal_key(s, typed)) {
     if (typed.function_key && typed.code == KEY_RESIZE) {
       redraw_after_resize();
       continue;
     }
+    if (!typed.function_key && typed.code == redraw_character) {
+      redraw_asked = true;
+      continue;
+    }
     uint16_t word = decode_key(typed);
     if (word == key::esc) word = read_behind_esc(s);
     if (word != no_pc_key && s.keys.size() < key_queue_limit) s.keys.push_back(word);
   }
+  // Once for all that were waiting: a key held down repeats. What a resize needs,
+  // every cell sent to a cleared terminal, is what is wanted here too.
+  if (redraw_asked) redraw_after_resize();
 }
 
 // Sleeps in poll() until the terminal has input, a signal arrived, or `timeout_ms`
